The Clear Filter tests leave gaps. `clearFilter()` also puts the report's filter words back to those of no filter, yet nothing tests that, so a report could list every sighting under a heading that still names a filter. The remembered function and join positions go unchecked too, and the filtered test state could not reveal a reset of them. Please cover both. Also cover clearing while a bound field holds an unsaved edit: the edit must be stored and the newest sighting shown. The empty-view test should confirm the restored query. Program behaviour stays unchanged.

`clearFilter()` has several effects: it restores the query, re-queries the view, moves to the last row, resets report sort key 0 and `reportSelection`, and gives the report the filter words of no filter. The present checks cover the query, the rows, the sort keys and the selection. They say nothing about the words. The filtered state in `applyFilterState()` does not set any words either, so a check added at the end alone would prove little.

This matters to whoever prints the report. If the selection is cleared but the words are not, the report lists every sighting under a heading that still claims a filter. That output is wrong in a way that looks right, and the present tests would pass on it.

The second gap is in the dialog's memory. The checks after clearing compare `filterField`, `filterCriteria`, `sortField` and `sortOrder` with the copy taken before, but they skip `filterFunction` and `filterJoin`. Adding the two comparisons is not enough, because of the values in the state. `applyFilterState()` sets `filterFunction[0]` to 0 and never touches `filterJoin`, and 0 is also what those arrays hold by default.

A concrete case shows this. Suppose `clearFilter()` wrongly zeroed `filterFunction`. With the present state the array would most likely be all zeros both before and after, so even a direct comparison would pass. If row 1 holds join 1 and function 6, the array is 0, 6, 0, 0 before and 0, 0, 0, 0 after such a reset, and the comparison fails as it should. The same holds for `filterJoin` with its 1 in row 1.

So the filtered state needs a second filter row, and I have to choose it with care. `clearsAFilteredView()` expects 3 rows before clearing, and I don't want to depend on fixture details that I would have to look up. The condition `Country <> 'Peru'`, joined by AND to `Country = 'Canada'`, cannot exclude a row that the first condition accepts, so the count of 3 stands. In the dialog's lists "AND" is join position 1 and "<>" is function position 6, so the positions, the query text and the bound values stay in step.

The report selection in that state has to carry the second condition as well, otherwise the state would contradict itself. `failurePropagates()` compares `reportSelection` with a literal, so that literal changes along with it. The check is as strict as before: it still demands the exact text that was set up.

For the words I need an expected value of formula 1. I could write out the whole assignment, but then the test would repeat how `setReportFilterText()` quotes and names the field, which is not what this file is about. Instead a small helper, `filterFormula()`, hands words to a second `ReportObject` and reads its formula 1. Both sides of the comparison then go through the same function, and only the words differ. A check just before clearing confirms that the filtered report's formula differs from the one for `unfilteredDescription()`. Without it, a comparison of two empty strings could pass unnoticed.

The failure test gets the opposite check. Its comment says that the call stops at the re-query and leaves the report untouched, and so far only sort key 0 backs that up on the report object. Formula 1 should still hold the filtered words there. The documented order of effects puts the view first, so I expect this to hold with the program as it stands.

The empty view is the case where the move to the last row is skipped, so it is the likeliest place for a shortcut that also skips something else. At present it checks the count, the missing current row, the sort key and the selection. I add that both `sightingQuery` and the view's `recordSource()` are the base query with " Order by Date ASC", and that the words are those of no filter. A view that stayed on the filtered query would also have 0 rows in an empty database, so the row count alone cannot tell the two apart.

The last case is an edit still sitting in a bound field when the user clears the filter. `BoundView::refresh()` promises to write pending edits before it runs the source again, and clearing relies on that promise; a lost note would be a real loss for the user. The new test binds `Name` as a read-only field and `Note` as an editable one, types a note into the first filtered row and clears. Before the call, a count of `Sightings` with that note gives 0; after it, the count must be 1. That count also rules out the edit being written to more than one row.

The same test looks at the fields afterwards. The bound name must read "Killdeer", the newest sighting that the neighbouring test already establishes, and `fieldsChanged()` must be false. I don't compare the note's text with the new row, because the stored count is the stronger evidence. The two strings are declared before the view, since the view's bindings refer to them for as long as it lives, and its destruction may still call them.

I considered building the filtered state through `buildFilter()` rather than by hand. That would tie these tests to the builder's output and let a fault there surface here, so I keep the explicit values. I also leave open what `sightingQuery` holds after a failed clear, because the description of `clearFilter()` doesn't promise anything about it and a test shouldn't settle that by accident.

@@ -9,34 +9,54 @@
 #include <QDate>
 #include <QtTest>
 
-// Tests clearFilter() on a view with rows, on an empty one and on one that cannot be queried. Each
-// test first puts a filtered state into the application state and the report, so that a value left
-// alone can be told from one that was reset.
+// Tests clearFilter() on a view with rows, on one with an edit pending, on an empty one and on one
+// that cannot be queried. Each test first puts a filtered state into the application state and the
+// report, so that a value left alone can be told from one that was reset.
 class TestFilterClear : public QObject {
     Q_OBJECT
 private slots:
     void clearsAFilteredView();
     void emptyView();
+    void writesAPendingEdit();
     void failurePropagates();
 };
 
 namespace {
 
+// The report's filter words that go with the state below.
+const QString kFilterWords = QStringLiteral("Country = Canada and Country <> Peru, by Site descending");
+
+// What formula 1 of a report holds once it was handed these words. Asked of a second report, so
+// that the tests need not repeat how the words are quoted.
+QString filterFormula(const QString& words)
+{
+    ReportObject other;
+    setReportFilterText(other, words);
+    return other.formula(1);
+}
+
 // The state a filtered Apply leaves behind.
 void applyFilterState(ReportObject& report)
 {
     // A reference, so the writes go to the shared state. The positions mean field 6 "Country",
-    // function 0 "=", sort field 3 "Site" and direction 1 "Descending", in step with the query
-    // text above them.
+    // functions 0 "=" and 6 "<>", join 1 "AND", sort field 3 "Site" and direction 1 "Descending",
+    // in step with the query text. Row 1 excludes nothing that row 0 accepts. It is there because
+    // a function or join position of 0 could not be told from one that was reset.
     AppState& s = appState();
-    s.sightingQuery = SqlQuery(s.baseQuery + QStringLiteral("WHERE Country = ? ORDER BY Site DESC"), {"Canada"});
+    s.sightingQuery = SqlQuery(s.baseQuery + QStringLiteral("WHERE Country = ? AND Country <> ? ORDER BY Site DESC"),
+                               {"Canada", "Peru"});
     s.sortClause = QStringLiteral("ORDER BY Site DESC");
-    s.reportSelection = QStringLiteral("{Sightings.Country} = 'Canada'");
+    s.reportSelection = QStringLiteral("{Sightings.Country} = 'Canada' and {Sightings.Country} <> 'Peru'");
     s.filterField[0] = 6;
     s.filterFunction[0] = 0;
     s.filterCriteria[0] = QStringLiteral("Canada");
+    s.filterJoin[1] = 1;
+    s.filterField[1] = 6;
+    s.filterFunction[1] = 6;
+    s.filterCriteria[1] = QStringLiteral("Peru");
     s.sortField[0] = 3;
     s.sortOrder[0] = 1;
+    setReportFilterText(report, kFilterWords);
     report.setSortField(0, QStringLiteral("-{Sightings.Site}"));
     // A second key that no part of the query mentions. It is there to show that clearing replaces
     // key 0 alone.
@@ -59,6 +79,8 @@
     view.setRecordSource(appState().sightingQuery);
     view.refresh();
     QCOMPARE(view.recordSet().recordCount(), 3);
+    // Otherwise the check of the words after clearing could not fail.
+    QVERIFY(report.formula(1) != filterFormula(unfilteredDescription()));
 
     clearFilter(view, report);
 
@@ -75,8 +97,11 @@
     QCOMPARE(report.sortField(0), QStringLiteral("+{Sightings.Date}"));
     QCOMPARE(report.sortField(1), QStringLiteral("+{Sightings.Note}"));
     QCOMPARE(appState().reportSelection, QString());
+    QCOMPARE(report.formula(1), filterFormula(unfilteredDescription()));
     // The dialog's memory and the last order clause stay for the next opening.
     QCOMPARE(appState().sortClause, before.sortClause);
+    QCOMPARE(appState().filterJoin, before.filterJoin);
+    QCOMPARE(appState().filterFunction, before.filterFunction);
     QCOMPARE(appState().filterField, before.filterField);
     QCOMPARE(appState().filterCriteria, before.filterCriteria);
     QCOMPARE(appState().sortField, before.sortField);
@@ -99,8 +124,46 @@
     clearFilter(view, report);
     QCOMPARE(view.recordSet().recordCount(), 0);
     QVERIFY(!view.recordSet().hasCurrent());
+    // The filtered query finds no row here either, so the count alone does not show the re-query.
+    const SqlQuery all(appState().baseQuery + QStringLiteral(" Order by Date ASC"));
+    QCOMPARE(appState().sightingQuery, all);
+    QCOMPARE(view.recordSource(), all);
+    QCOMPARE(report.formula(1), filterFormula(unfilteredDescription()));
     QCOMPARE(report.sortField(0), QStringLiteral("+{Sightings.Date}"));
     QCOMPARE(appState().reportSelection, QString());
+}
+
+// An edit still in the fields belongs to a row of the filtered view. Clearing must store it, and
+// the fields must then show the newest sighting.
+void TestFilterClear::writesAPendingEdit()
+{
+    TestAppFolder folder;
+    ReportObject report;
+    applyFilterState(report);
+
+    // Declared before the view, whose bindings refer to them until it is destroyed.
+    QString name;
+    QString note;
+    BoundView view;
+    view.bindField({QStringLiteral("Name"), [&name] { return name; },
+                    [&name](const QString& text) { name = text; }, true});
+    view.bindField({QStringLiteral("Note"), [&note] { return note; },
+                    [&note](const QString& text) { note = text; }, false});
+    view.setDatabaseName(folder.folder() + QStringLiteral("Master.mdb"));
+    view.setRecordSource(appState().sightingQuery);
+    view.refresh();
+
+    const QString edited = QStringLiteral("Two more on the far shore");
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM Sightings WHERE Note = ?");
+    QCOMPARE(folder.count(stored, {edited}), 0);
+    note = edited;
+    QVERIFY(view.fieldsChanged());
+
+    clearFilter(view, report);
+
+    QCOMPARE(folder.count(stored, {edited}), 1);
+    QVERIFY(!view.fieldsChanged());
+    QCOMPARE(name, QStringLiteral("Killdeer"));
 }
 
 void TestFilterClear::failurePropagates()
@@ -121,7 +184,9 @@
     }
     // Stopped at the re-query: the report is untouched.
     QCOMPARE(report.sortField(0), QStringLiteral("-{Sightings.Site}"));
-    QCOMPARE(appState().reportSelection, QStringLiteral("{Sightings.Country} = 'Canada'"));
+    QCOMPARE(report.formula(1), filterFormula(kFilterWords));
+    QCOMPARE(appState().reportSelection,
+             QStringLiteral("{Sightings.Country} = 'Canada' and {Sightings.Country} <> 'Peru'"));
 }
 
 QTEST_MAIN(TestFilterClear)
